When ChecksLengthsThenTheConfirmationBeforeAnyRequest fails, the output often does not say which table case failed: the confirmation text is never printed, and the title and button checks name no case. The final check that nothing was sent does not say what was sent. Failures there should identify the typed texts, the alert that appeared and the recorded requests, while the test checks exactly what it checks today.

The test runs its whole table through one loop body, so a failing line number alone does not tell me which case broke. The present messages only partly make up for that. ASSERT_TRUE(alert) prints c.old, the message comparison prints c.old and c.neu, and the title and button comparisons print nothing about the case. c.sure appears nowhere, although the table's last case differs from a valid confirmation only in that field. The final isEmpty() check reports just that a value is false, without saying which requests the sandbox holds.

Take that last case: "123456", "abcdef" and an empty confirmation. If its message were wrong, the present output would add 123456/abcdef, which leaves out the empty confirmation that the case is about. If its title were wrong, nothing would be added at all. With the new lines, both failures carry the trace typed "123456" / "abcdef" / "". The quotes matter, because an empty text or a space at either end is otherwise invisible in a log.

I use SCOPED_TRACE instead of extending the message on each check. A trace covers every assertion in the loop body, including any that takeAlert() raises on the way, and it also covers a check that someone adds later without a message. The texts streamed today then become redundant, so the trace replaces them. A second trace starts once the alert is known to exist, and it gives the alert's title, message and buttons on one line. This helps because a single wrong field often makes sense only next to the others. For example, the sandbox's account handler refuses a wrong original password, so a request that slipped past the length check would probably show up as a server alert with a different title and message. Seeing the whole alert points to that at once.

For the requests, the fixture gets a small function that joins their names in the order requests() returns them, which is oldest first. A sealed post has an action, while a plain route request has an empty one, so the path stands in for it there. An empty record reads as "none", because a blank after the colon would look like a formatting mistake. If one updatePassword request slipped through, the final failure would now end with requests: updatePassword. The same list goes on ASSERT_TRUE(alert), where it separates a tap that did nothing from one that had already sent something. A request still on its way at that moment may be missing from the list, so the list is a hint and not a check.

No expectation changes: the conditions, their order and the fatal stop on a missing alert stay as they are, and the streamed request list is built only when its assertion fails. No new test is needed, since the added text has no effect on a passing run. To review the output, it is enough to alter one expected message locally and read the failure.

@@ -32,6 +32,21 @@
         driver.paste(screen.neuPasswordTextField(), neu);
         driver.paste(screen.sureNewPassWordTextField(), sure);
     }
+
+    // The whole alert on one line, for the output of a failing check.
+    static QString describe(const support::ScreenDriver::AlertInfo& alert) {
+        return QStringLiteral("alert \"%1\": \"%2\" [%3]")
+            .arg(alert.title, alert.message, alert.buttons.join(QStringLiteral(", ")));
+    }
+
+    // The requests the sandbox holds, oldest first, for the output of a failing check: the action
+    // of a sealed post, the path of anything else.
+    QString recordedRequests() {
+        QStringList names;
+        for (const auto& request : sandbox().requests())
+            names << (request.action.isEmpty() ? request.path : request.action);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(PasswordChange, ChecksLengthsThenTheConfirmationBeforeAnyRequest) {
@@ -53,17 +68,23 @@
     };
     // Each case opens its own screen, so the field contents of the previous case never carry over.
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make spaces and an empty text visible.
+        SCOPED_TRACE(QStringLiteral("typed \"%1\" / \"%2\" / \"%3\"")
+                         .arg(c.old, c.neu, c.sure)
+                         .toStdString());
         auto screen = open();
         fill(*screen, c.old, c.neu, c.sure);
         driver.tap(screen->finishButton());
         const auto alert = takeAlert();
-        ASSERT_TRUE(alert) << c.old.toStdString();
+        ASSERT_TRUE(alert) << "no alert; requests: " << recordedRequests().toStdString();
+        SCOPED_TRACE(describe(*alert).toStdString());
         EXPECT_EQ(alert->title, u"提示");
-        EXPECT_EQ(alert->message, c.message) << c.old.toStdString() << "/" << c.neu.toStdString();
+        EXPECT_EQ(alert->message, c.message);
         EXPECT_EQ(alert->buttons, QStringList{QStringLiteral("确认")});
     }
     // After all seven cases the sandbox must have recorded no request at all.
-    EXPECT_TRUE(sandbox().requests().isEmpty());
+    EXPECT_TRUE(sandbox().requests().isEmpty())
+        << "requests: " << recordedRequests().toStdString();
 }
 
 TEST_F(PasswordChange, SendsBothTextsAsTypedAndLeavesAfterSaving) {
